The field list tests follow a field only in the dataset that creates it and under its first name. No case renames a field, hands it to another dataset or detaches it, so a mistake there could leave a field in two lists, in none, or freed by the wrong dataset. Please cover renaming, moving and detaching. Include moves refused because the name is taken or a dataset is active, and what freeing does to a field that has moved. A refused duplicate should also show which field stays in the list. The existing checks stay.

The cases here create a field, look it up and free it, each within one dataset, called qySQL in all but the last case, where it is qyAlone. The public interface of TVORAXField offers more than that. SetFieldName changes the name under which a field is found, and SetDataset moves the field into another dataset's list or detaches it when it gets a null pointer. Both calls change what the list holds, so they belong to the tests of the list.

The risk lies in bookkeeping that is kept in two places. A field knows its dataset through Dataset(), and the dataset knows its fields through Fields(). A move has to update the old list, the new list and the field's own pointer. If one of these is missed, nothing fails at once. The damage appears later, when a dataset frees a field that it no longer has, or when nobody frees it.

One existing check is also weaker than it looks. After "id" is refused because "ID" exists, the test sees that the owner holds two components and that the list has a count of 1. A count of 1 would be equally true if the list held "id" and had lost "ID". The check should name the survivor.

For that I want a small helper, FieldNames, which joins the field names of a dataset in list order with commas. A single comparison then covers the count, the order and the exact spelling. In the refused duplicate it gives "ID" under the intended behaviour and would give "id" in the wrong one. The Count check remains beside it.

I consider comparing vectors of strings instead. That needs extra brackets inside the test macros and adds nothing, because none of the names used in these cases contains a comma. A joined string is also easy to read when a comparison fails.

The move cases need a second dataset. I do not put it into FieldListTest, because several cases there count the owner's components and expect the query alone. A separate fixture, FieldMoveTest, leaves those numbers valid. It adds qyOther under the same owner and clears its options, as the shared fixture does for qySQL.

The order of creation matters in that fixture. The owner frees its last component first. Since qyOther is made in the fixture, before a test adds any field, the fields are freed before both datasets, which is the order the present cases already have. If each test made its own second dataset, one made after the fields would be freed before them, and the test would then depend on a teardown order that it does not mean to examine.

The basic move uses fields A, B and C. After B moves, qySQL should read "A,C" and qyOther "B". After A follows, qyOther should read "B,A", because a field that arrives goes to the end. When B returns, qySQL should read "C,B" and not "B,C", which shows that the old position is not restored. FindField should give null for "B" in the dataset it left and the same pointer in the one it joined.

Detaching has two sides. The field leaves the list, but it stays a component of its owner, so the owner's count stays at 3: two datasets and one field. CacheItem separates the two states well. For an attached field without a row cache it raises VORAX_ERR_DATASET_CLOSED, and for a detached one VORAX_ERR_NO_DATASET. Attaching the same field to qyOther afterwards shows that the detached state is not final.

There are two reasons for a refusal. If qyOther has "ID", then "id" cannot move there, because field names are compared without case. The field must stay in qySQL, so the lists must still read "A,id" and "ID". Once the field in the way is deleted, the same move should succeed, which shows that the name was the only obstacle. I check only the error code here, because the interface promises the code, while the location text of a refused move is something I would have to assume.

The other reason is an active dataset. A dataset is active from psExecuted on, so I set exactly that level, the lowest one that must refuse. While qySQL is at that level, it may neither give its field to qyOther nor detach it. While only qyOther is at that level, it may not take the field. Both datasets go back to psUnprepared before the final move, so no active state is left for the destructors.

Freeing after a move is where a stale list entry would do real harm. With B moved away, DestroyFields on qySQL should free A alone. The owner then holds 3 components, and B is still listed in qyOther. Deleting B directly should empty that second list as well, which shows that the field takes itself out of its present dataset's list and not out of its first one. Without an owner the question is sharper, since only the dataset frees the field. I let the source dataset go out of scope after the move and then expect the target to list "ID" with the same pointer.

Renaming stays in FieldListTest because it needs only one dataset. A field "dbVer" renamed to "Version" should be found as "VERSION" and no longer as "dbVer", and its label should follow. After the label is set to "Release", a rename to "Number" should leave the label alone. A new "dbVer" can then be added, which gives "Number,dbVer". I do not test renaming to an empty or a taken name, because the interface does not state what SetFieldName does with those. I also leave FieldIndex after a move unchecked for the same reason.

These are tests only, so no caller notices anything. The comment at the top of the file lists the subjects it covers, and it needs renaming and moving added to stay correct. The other comments remain true, including the one that says FieldListTest adds nothing to its fixture.

@@ -1,5 +1,5 @@
 // The dataset's field list: the type table, names of field components, look-up, the checks on
-// names, and freeing.
+// names, renaming, moving fields between datasets, and freeing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,29 @@
 // Adds nothing to the fixture and only gives these tests a suite name of their own. The query is
 // called qySQL and is at first the only component of its owner.
 class FieldListTest : public testing::FieldFixture {};
+
+// Has a second dataset, qyOther, with the same owner. It is made before any field, so the owner,
+// which frees its last component first, frees the fields before both datasets.
+class FieldMoveTest : public testing::FieldFixture {
+ protected:
+  FieldMoveTest() {
+    other_->SetName("qyOther");
+    other_->SetOptions({});
+  }
+
+  testing::StateQuery* other_ = new testing::StateQuery(owner_.get());
+};
+
+// The field names of a dataset in list order, joined by commas; empty for an empty list.
+std::string FieldNames(const TVORAXDataset* dataset) {
+  const TFieldList* fields = dataset->Fields();
+  std::string names;
+  for (int i = 0; i < fields->Count(); ++i) {
+    if (i > 0) names += ",";
+    names += fields->Items(i)->FieldName();
+  }
+  return names;
+}
 
 // Several SQL types share a class and then report one common data type: 12, -1 and -9 all report
 // 1, and 6 reports 8. SQLType keeps the original number, so the two must not be used for each
@@ -122,6 +145,8 @@
   EXPECT_EQ(e.Message(), Raised(rtl::Format(VORAXMessage(VORAX_ERR_DUPLICATE_FIELD_NAME), "id"), "qySQL",
                                 "TVORAXDataset.CheckFieldName>2"));
   EXPECT_EQ(owner_->ComponentCount(), 2);
+  // The spelling tells the two apart: the first field stays, not the refused one.
+  EXPECT_EQ(FieldNames(query_), "ID");
   EXPECT_EQ(query_->Fields()->Count(), 1);
 }
 
@@ -139,6 +164,23 @@
   EXPECT_EQ(e.ErrorCode(), VORAX_ERR_EMPTY_FIELD_NAME);
   EXPECT_EQ(e.Message(), Raised(rtl::Format(VORAXMessage(VORAX_ERR_EMPTY_FIELD_NAME), "qySQL"), "qySQL",
                                 "TVORAXDataset.CheckFieldName>1"));
+}
+
+// A rename must reach the look-up, which compares field names. The display label follows the name
+// only as long as it still shows the old one, so a label set by hand stays.
+TEST_F(FieldListTest, ARenamedFieldIsFoundByItsNewNameOnly) {
+  TVORAXField* field = Add("dbVer", 12, 20);
+  field->SetFieldName("Version");
+  EXPECT_EQ(field->FieldName(), "Version");
+  EXPECT_EQ(field->DisplayLabel(), "Version");
+  EXPECT_EQ(query_->FindField("VERSION"), field);
+  EXPECT_EQ(query_->FindField("dbVer"), nullptr);
+  field->SetDisplayLabel("Release");
+  field->SetFieldName("Number");
+  EXPECT_EQ(field->DisplayLabel(), "Release");
+  // The old name is free again for a further field.
+  Add("dbVer", 12, 20);
+  EXPECT_EQ(FieldNames(query_), "Number,dbVer");
 }
 
 TEST_F(FieldListTest, FieldByNameNeedsAnOpenDatasetAndAKnownName) {
@@ -179,6 +221,22 @@
   EXPECT_EQ(query_->PrepareState(), psUnprepared);
 }
 
+// Both datasets share the owner, so only the lists say which fields a dataset frees. The three
+// components left are the two datasets and B.
+TEST_F(FieldMoveTest, DestroyFieldsSparesAFieldThatMovedAway) {
+  Add("A", 4, 4);
+  TVORAXField* b = Add("B", 4, 4);
+  b->SetDataset(other_);
+  query_->DestroyFields();
+  EXPECT_EQ(FieldNames(query_), "");
+  EXPECT_EQ(FieldNames(other_), "B");
+  EXPECT_EQ(owner_->ComponentCount(), 3);
+  // A deleted field leaves the list it is in now, not the one it was created in.
+  delete b;
+  EXPECT_EQ(FieldNames(other_), "");
+  EXPECT_EQ(owner_->ComponentCount(), 2);
+}
+
 TEST_F(FieldListTest, AFreedFieldLeavesTheListAndTheOthersKeepTheirItems) {
   TVORAXField* a = Add("A", 4, 4);
   TVORAXField* b = Add("B", 4, 4);
@@ -189,6 +247,69 @@
   EXPECT_EQ(query_->Fields()->First(), b);
   query_->RemoveField(a);  // no longer listed: nothing happens
   EXPECT_EQ(b->Dataset(), query_);
+}
+
+// A field that arrives goes to the end of the list, also when it comes back to its first dataset.
+TEST_F(FieldMoveTest, SetDatasetTakesTheFieldFromOneListToTheOther) {
+  TVORAXField* a = Add("A", 4, 4);
+  TVORAXField* b = Add("B", 4, 4);
+  Add("C", 4, 4);
+  b->SetDataset(other_);
+  EXPECT_EQ(b->Dataset(), other_);
+  EXPECT_EQ(FieldNames(query_), "A,C");
+  EXPECT_EQ(FieldNames(other_), "B");
+  EXPECT_EQ(query_->FindField("B"), nullptr);
+  EXPECT_EQ(other_->FindField("B"), b);
+  a->SetDataset(other_);
+  EXPECT_EQ(FieldNames(other_), "B,A");
+  b->SetDataset(query_);
+  EXPECT_EQ(FieldNames(query_), "C,B");
+  EXPECT_EQ(FieldNames(other_), "A");
+}
+
+// A detached field is in no list but still belongs to its owner, and it can be attached again.
+TEST_F(FieldMoveTest, ANullDatasetDetachesTheField) {
+  TVORAXField* field = Add("dbVer", 12, 20);
+  EXPECT_EQ(testing::Raised([&] { field->CacheItem(); }).ErrorCode(), VORAX_ERR_DATASET_CLOSED);
+  field->SetDataset(nullptr);
+  EXPECT_EQ(field->Dataset(), nullptr);
+  EXPECT_EQ(FieldNames(query_), "");
+  EXPECT_EQ(owner_->ComponentCount(), 3);
+  EXPECT_EQ(testing::Raised([&] { field->CacheItem(); }).ErrorCode(), VORAX_ERR_NO_DATASET);
+  field->SetDataset(other_);
+  EXPECT_EQ(FieldNames(other_), "dbVer");
+}
+
+TEST_F(FieldMoveTest, AMoveOntoATakenNameLeavesTheFieldWhereItWas) {
+  TVORAXField* taken = other_->CreateField("ID", 4, 0, 0, 1, 4, 0);
+  Add("A", 4, 4);
+  TVORAXField* field = Add("id", 4, 4);
+  EXPECT_EQ(testing::Raised([&] { field->SetDataset(other_); }).ErrorCode(), VORAX_ERR_DUPLICATE_FIELD_NAME);
+  EXPECT_EQ(field->Dataset(), query_);
+  EXPECT_EQ(FieldNames(query_), "A,id");
+  EXPECT_EQ(FieldNames(other_), "ID");
+  // Without the field in the way the same move succeeds.
+  delete taken;
+  field->SetDataset(other_);
+  EXPECT_EQ(FieldNames(query_), "A");
+  EXPECT_EQ(FieldNames(other_), "id");
+}
+
+// psExecuted is the lowest state in which a dataset is active.
+TEST_F(FieldMoveTest, AnActiveDatasetNeitherGivesNorTakesAField) {
+  TVORAXField* field = Add("A", 4, 4);
+  query_->SetState(psExecuted, dsBrowse);
+  EXPECT_EQ(testing::Raised([&] { field->SetDataset(other_); }).ErrorCode(), VORAX_ERR_DATASET_OPEN);
+  EXPECT_EQ(testing::Raised([&] { field->SetDataset(nullptr); }).ErrorCode(), VORAX_ERR_DATASET_OPEN);
+  query_->SetState(psUnprepared, dsInactive);
+  other_->SetState(psExecuted, dsBrowse);
+  EXPECT_EQ(testing::Raised([&] { field->SetDataset(other_); }).ErrorCode(), VORAX_ERR_DATASET_OPEN);
+  other_->SetState(psUnprepared, dsInactive);
+  EXPECT_EQ(field->Dataset(), query_);
+  EXPECT_EQ(FieldNames(query_), "A");
+  EXPECT_EQ(FieldNames(other_), "");
+  field->SetDataset(other_);
+  EXPECT_EQ(FieldNames(other_), "A");
 }
 
 // Does not use the fixture, whose query has an owner. The field gets a null owner as well, so no
@@ -204,5 +325,23 @@
   EXPECT_EQ(field->Name(), "_qyAloneID1");
 }
 
+// The duty to free an ownerless field moves with it: the source is destroyed first and must leave
+// the field to the target.
+TEST(FieldListWithoutOwnerTest, AMovedFieldOutlivesItsFormerDataset) {
+  testing::TemporaryErrorLog log;
+  testing::StateQuery target(nullptr);
+  target.SetName("qyTarget");
+  TVORAXField* field = nullptr;
+  {
+    testing::StateQuery source(nullptr);
+    source.SetName("qySource");
+    field = source.CreateField("ID", 4, 0, 0, 1, 4, 0);
+    field->SetDataset(&target);
+  }
+  EXPECT_EQ(FieldNames(&target), "ID");
+  EXPECT_EQ(target.Fields()->First(), field);
+  EXPECT_EQ(field->Dataset(), &target);
+}
+
 }  // namespace
 }  // namespace vorax
